A frequency series with a very large start or step can go wrong. The arithmetic exceeds the 64-bit range, so a rising series may suddenly yield the lower band edge, and a falling one the upper edge. Such values should count as outside the bands and land on the edge the series is heading for, so that the result never depends on overflow. Ordinary series must stay as they are.

`frequencySeries` accepts any start and step that `freq::parseDecimal` can turn into a `qint64`, and the only rejection is for a missing number. Each value is then `*first + i * *increment`, held at 0 from below but unbounded above. Both the product and the sum can exceed a `qint64`, and so can `tenHz * 10` when it is passed to `inReceiveBands`. Signed overflow is undefined behaviour. In practice it usually wraps, so a value far above the bands can turn negative and be raised to 0, which is the opposite side.

Take start "145.000" and step "50000000000000000" with the default limits, assuming the parser accepts a step that large, as it probably does because the result fits. The start is 14500000 and the increment is 5000000000000000000, both in 10 Hz. The third value should be 10000000000014500000, which does not fit; with wrapping it becomes negative, `std::max` makes it 0, and the normaliser presumably returns the bottom of the lower band. The second value does fit, but multiplying it by 10 for the band check overflows. With the new arithmetic, the second and third values are both held at 100000000, which is 1000 MHz. They are above both bands, count in `outsideBands`, and should be stored at the upper edge.

I keep a running value and add the increment once per channel, with an addition that saturates at the limits of `qint64`. A series moves in one direction only, so once the sum saturates, every later true value is also beyond that limit, and staying there is correct. Checking `i * *increment` and the addition separately would be harder to get right, because a huge negative start can bring an overflowing product back into range. Returning `std::nullopt` is the other obvious option, but the function promises that result for text that is not a number, and these texts are numbers.

Saturation alone does not protect the multiplication by 10, so the value used for the checks is also held at a ceiling of 1000 MHz. The radio reports band edges as four BCD digits in 100 kHz units, so no edge reaches that ceiling. The clamp must apply to a copy and not to the running value: a series from 1100 MHz with a step of -100000 kHz has to give 1000 MHz and then 900 MHz, which it would miss if the start itself were cut down. The same holds for a negative start that climbs into the bands.

Tests should pin down the large rising step above and its negative counterpart, checking that the values after the first count as outside the bands and land on the upper and lower edge respectively. A descending series that starts above 1000 MHz should show that the running value stays exact. The plain case of 145.000 with 12.5 must still give 14502500 in 10 Hz as its third value. `FillFrequenciesDialog` takes its count from the number of channels, and its call needs no change.

@@ -11,8 +11,28 @@
 #include "core/FrequencyCodec.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace wr {
+
+namespace {
+
+// 1000 MHz in 10 Hz. The radio reports its band edges in four BCD digits of
+// 100 kHz, so every edge lies below it.
+constexpr qint64 SeriesCeiling = 100'000'000;
+
+// value + step, or the end of the qint64 range that the sum would pass.
+qint64 saturatedSum(qint64 value, qint64 step)
+{
+    using Range = std::numeric_limits<qint64>;
+    if (step > 0 && value > Range::max() - step)
+        return Range::max();
+    if (step < 0 && value < Range::min() - step)
+        return Range::min();
+    return value + step;
+}
+
+} // namespace
 
 Channel filledCell(const Channel &channel, int column, QStringView text, const BandLimitArray &limits,
                    Language language)
@@ -101,10 +121,13 @@
     if (!first || !increment)
         return std::nullopt;
     FrequencySeries series;
-    for (int i = 0; i < count; ++i) {
+    // The series runs one way only, so a sum that has reached the end of the range stays there.
+    qint64 value = *first;
+    for (int i = 0; i < count; ++i, value = saturatedSum(value, *increment)) {
         // E.g. start 145.000 and step 12.5 are 14500000 and 1250 in 10 Hz, so the third value is
-        // 14502500, or 145.025 MHz. Values below zero become 0.
-        const qint64 tenHz = std::max<qint64>(0, *first + i * *increment);
+        // 14502500, or 145.025 MHz. Values below zero become 0, those above the ceiling the
+        // ceiling; the running value itself stays as it is, since it may yet reach the bands.
+        const qint64 tenHz = std::clamp<qint64>(value, 0, SeriesCeiling);
         const QString stored = NormaliseRxFreq(freq::formatTenHz(tenHz), limits);
         if (!inReceiveBands(tenHz * 10, limits))
             ++series.outsideBands;
